Many object-function tests set a value through one script function and read it back only through its script counterpart. If both sides share a wrong index or field, the test still passes. Compare the results with the game's own records: the player's reputation, letters of marque, annexation counters, gold and rank wealth, the trade counter, town and office goods, and a character's name, nation and town. Values written for one nation or goods must not land in another. The home town's offices and houses should also be checked one by one, rather than by a count or a single sample.

The weakness is in how these tests prove a change. A script setter runs, a script getter runs, and the two are compared through Lua. That shows that the pair agrees, not that the value reached the right record. If both functions masked a nation or goods number wrongly in the same way, they would still agree.

Some checks do look at the world already. After the big table in the player test, `player.GetRank()` and `GetAnnexCounter(2)` are read from the object. Next to them I add nation 0's reputation of 44 with level 1, and the two letters of marque, one granted and one refused. They use the accessors that `CHaendler` declares, so a fault in the script getters cannot hide a wrong record.

A single nation cannot expose an index mix-up, so I want a test that covers all four. It sets every reputation to 20, then adds 10, 20, 30 and 40 through `Player_AlterReputation` and gives the annexation counters the values 11 to 14. The record is read only after the last call. Reading after each call would miss a later call that overwrites an earlier nation.

Here is what that catches. Suppose both script functions turned nation 3 into nation 2. A set followed by a get for nation 3 would still look right through Lua. In the new test, nation 2 goes from 20 to 50 and then to 90, while nation 3 stays at 20. The expected values are 50 and 60, so both lines fail. With correct functions the four reputations are 30, 40, 50 and 60.

Gold gets the same treatment in that test. I take `player.GetMoney()` first, add 750 by script, and expect both the account and `Player_GetGold()` to show the sum. Then I take 750 away and expect the first value again. The comparison is relative, so the test does not depend on what the shipped game gives the player at the start.

Rank is derived. `GetRank()` computes it from the wealth, and `SetRank` is documented to set the wealth to that rank's threshold for ranks 0 to 16. A returned rank number therefore says only that the wealth lies somewhere within the rank's range. Comparing `GetWealth()` with `kRankTable[rank].wealth` pins the exact figure. I walk all ranks upwards and then downwards, because lowering the rank has to lower the wealth as well.

The rank one past the end also needs a record check. From rank 8, a call with 17 must leave the wealth as it was, not just the rank. I build the argument from `CHaendler::kRanks`, so the case stays at the boundary if the table grows.

In the trade counter test, the five script cases run in one `Expect`, and the record is read once at the end, where it is 0. The state after the rejected call with `20` is therefore seen only through `Player_GetTradeCounter`, which gives a percentage. I split the cases and read the raw value between them. The value at 50.0 has to lie above 0 and below the value at 150.0, which the script reports as 100.0. After the rejected call it has to equal the value at 50.0 exactly.

I considered asserting that the raw value at 50.0 is exactly half of the full one. That would fix a rounding rule for the 16.16 arithmetic that these lines do not establish, so I leave it out. The order of the two values and the exact equality after the failed call are enough for what the test is about.

For the town's goods, every goods id is read by script and compared with the store's own `GetUnits`. Then 250 is added to goods 3 with the Kg function, and `GetAmount(3)` must rise by exactly 250. The barrels of all the other goods must stay the same. I refresh only entry 3 of the remembered list before comparing, because 250 may or may not complete a further barrel.

The office gets the same kind of check in barrels. Adding 5 and removing 2 must leave goods 3 three barrels higher and the rest of the office's store untouched. If goods 3 starts at 40, the store must hold 43 afterwards. Since both stores are compared as whole lists, one small fixture helper that reads a `CWarenLager` is better than two copies of the same loop.

The office chain is only counted today: `chain` rises by one per office. A count would accept an office visited twice in place of another, or wrong owners. I keep the count and also collect each office's handle and owner in chain order, and then let a script build the same text. The loop over the houses has a similar limit, since it stops at the first house that belongs to an office. Without the `break`, it checks the owner of every such house, and I let it check the type of every house too. Houses without an office still skip the owner check, because I do not want to guess what the function answers for them.

For the real character, flags and portrait are already compared with the object, while name, nation and town are not. I add those. A move also concerns two lists, since `CNPC::SetTown` is documented to move the character into the new town's list. So the character must be in the seat's list and gone from the other town's. The deleted captains must be gone from their town's list as well as from the handler, because a stale handle left there would otherwise go unnoticed.

An alternative is to save the whole world before and after each call and compare the bytes. That suits calls that must change nothing, but for a successful setter it says only that something changed, not that the right field did. Direct reads give a clear failure, and the traces and messages name the nation, rank or goods. The extra script calls should be cheap, since each runs one short chunk. No existing expectation is dropped: the trade counter cases keep their order and their expected texts.

@@ -45,6 +45,18 @@
     for (const CStadtHandle t : Towns())
       if (t->HasFlags(NTownFlags::kGovernorSeat)) return t;
     return CStadtHandle();
+  }
+  // Whether the town's own list holds the character.
+  static bool ListsCharacter(CStadtHandle town, CNPCHandle npc) {
+    for (const CNPCHandle listed : town->GetNpcs())
+      if (listed == npc) return true;
+    return false;
+  }
+  // The barrels of every goods in a store, by goods id.
+  static std::vector<int32_t> Barrels(const CWarenLager& store) {
+    std::vector<int32_t> barrels;
+    for (uint8_t g = 0; g < NGoods::CARDWAREN; ++g) barrels.push_back(store.GetUnits(g));
+    return barrels;
   }
   // The new game's characters leave the town, so that a test meets only its own.
   static void RemoveCharacters(CStadtHandle town) {
@@ -100,6 +112,12 @@
       {"Nation_SetLuxuryShortage(2, 1) return 1", "1"},
   });
   EXPECT_EQ(player.GetRank(), 3);
+  // The player's own record: nation 0 stood at 100 and lost 56; nation 1 was one point short
+  // of its letter of marque, nation 2 had just enough.
+  EXPECT_EQ(player.GetReputation(0), 44);
+  EXPECT_EQ(player.GetRepLevel(0), 1);
+  EXPECT_FALSE(player.HasLoM(1, 2));
+  EXPECT_TRUE(player.HasLoM(2, 3));
   EXPECT_EQ(player.GetPlayerData()->GetAnnexCounter(2), 7);
   EXPECT_TRUE(GetWelt().GetNation(2)->HasLuxuryShortage());
   Expect({{"Nation_SetLuxuryShortage(2, 0) return 1", "1"}});
@@ -127,14 +145,65 @@
   const CStadtHandle town = TownWithoutLicence();
   ASSERT_NE(town.Get(), nullptr);
   const std::string t = N(town);
-  Expect({
-      {"Player_SetTradeCounter(" + t + ", 150.0) return Player_GetTradeCounter(" + t + ")", "100.0"},
-      {"Player_SetTradeCounter(" + t + ", 50.0) return Player_GetTradeCounter(" + t + ")", "50.0"},
+  // The value that the town itself stores.
+  const auto stored = [&] { return town->GetTradeCounter().GetValue().GetRaw(); };
+  Expect({{"Player_SetTradeCounter(" + t + ", 150.0) return Player_GetTradeCounter(" + t + ")", "100.0"}});
+  const auto full = stored();
+  Expect({{"Player_SetTradeCounter(" + t + ", 50.0) return Player_GetTradeCounter(" + t + ")", "50.0"}});
+  const auto half = stored();
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, full);
+  Expect({
       {"return Player_SetTradeCounter(" + t + ", 20)", "!Bad lua cast (double)"},
       {"return Player_GetTradeCounter(" + t + ")", "50.0"},
-      {"Player_SetTradeCounter(" + t + ", -3.5) return Player_GetTradeCounter(" + t + ")", "0.0"},
-  });
-  EXPECT_EQ(town->GetTradeCounter().GetValue().GetRaw(), 0);
+  });
+  EXPECT_EQ(stored(), half);
+  Expect({{"Player_SetTradeCounter(" + t + ", -3.5) return Player_GetTradeCounter(" + t + ")", "0.0"}});
+  EXPECT_EQ(stored(), 0);
+}
+
+// Reputation and annexation counters land in the record of the nation named and in no other;
+// gold lands in the player's account.
+TEST_F(ObjectFunctions, NationValuesAndGoldReachThePlayersRecord) {
+  CHaendler& player = Player();
+  for (uint8_t n = 0; n < 4; ++n) player.SetReputation(n, 20);
+  for (uint8_t n = 0; n < 4; ++n) {
+    const std::string nation = std::to_string(n);
+    Expect({{"Player_AlterReputation(" + nation + ", " + std::to_string(10 * (n + 1)) + ") Player_SetAnnexCounter(" +
+                 nation + ", " + std::to_string(11 + n) + ") return 1",
+             "1"}});
+  }
+  // Read after the last call, so that a value written over another nation's shows.
+  for (uint8_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE("nation " + std::to_string(n));
+    EXPECT_EQ(player.GetReputation(n), 30 + 10 * n);
+    EXPECT_EQ(player.GetAnnexCounter(n), 11 + n);
+  }
+
+  const int32_t gold = player.GetMoney();
+  Expect({{"Player_AlterGold(750) return Player_GetGold()", std::to_string(gold + 750)}});
+  EXPECT_EQ(player.GetMoney(), gold + 750);
+  Expect({{"Player_AlterGold(-750) return Player_GetGold()", std::to_string(gold)}});
+  EXPECT_EQ(player.GetMoney(), gold);
+}
+
+// Every rank sets the highest wealth to its threshold, on the way up and down again; the
+// number after the last rank leaves the wealth alone.
+TEST_F(ObjectFunctions, EveryRankSetsItsWealth) {
+  CHaendler& player = Player();
+  const auto setRank = [&](int rank) {
+    const std::string r = std::to_string(rank);
+    SCOPED_TRACE("rank " + r);
+    EXPECT_EQ(Call("Player_SetRank(" + r + ") return Player_GetRank()"), r);
+    EXPECT_EQ(player.GetRank(), rank);
+    EXPECT_EQ(player.GetWealth(), CHaendler::kRankTable[rank].wealth);
+  };
+  for (int rank = 0; rank < CHaendler::kRanks; ++rank) setRank(rank);
+  for (int rank = CHaendler::kRanks - 1; rank >= 0; --rank) setRank(rank);
+  setRank(8);
+  const int32_t wealth = player.GetWealth();
+  Expect({{"Player_SetRank(" + std::to_string(CHaendler::kRanks) + ") return Player_GetRank()", "8"}});
+  EXPECT_EQ(player.GetWealth(), wealth);
 }
 
 // A handler that ends the mission runs inside Player_SetRank; the call and the rest of the
@@ -195,6 +264,18 @@
   });
   EXPECT_EQ(town.GetState() & (NTownState::kLuxuryShortage | NTownState::kStayAway), 0u);
 
+  // Every goods answers under its own number; an amount added lands in its goods alone.
+  for (uint8_t g = 0; g < NGoods::CARDWAREN; ++g) {
+    const std::string id = std::to_string(g);
+    EXPECT_EQ(Call("return Town_GetGoodsAmount(" + t + ", " + id + ")"), std::to_string(goods.GetUnits(g))) << "goods " << id;
+  }
+  const int32_t amount = goods.GetAmount(3);
+  std::vector<int32_t> barrels = Barrels(goods);
+  Expect({{"Town_AlterGoodsAmountKg(" + t + ", 3, 250) return 1", "1"}});
+  EXPECT_EQ(goods.GetAmount(3), amount + 250);
+  barrels[3] = goods.GetUnits(3);
+  EXPECT_EQ(Barrels(goods), barrels);
+
   // Mode 1 and mode 2 split the count of all offices.
   const std::string counts =
       "local a, c, p = Town_GetProductionCount(" + t + ", 0), Town_GetProductionCount(" + t + ", 1), Town_GetProductionCount(" +
@@ -374,9 +455,19 @@
       {"return Town_IsTavernFree(" + p + ")", "0"},
       {"Town_DeleteTavernCaptains(" + p + ") return Town_IsTavernFree(" + p + ")", "1"},
   });
+  // The character's own record, and the lists of the two towns it moved between.
+  EXPECT_EQ(npc.GetFirstName(), 260 % 256);
+  EXPECT_EQ(npc.GetLastName(), 7);
+  EXPECT_EQ(npc.GetNation(), 2);
+  EXPECT_EQ(npc.GetTown().Get(), seat.Get());
+  EXPECT_TRUE(ListsCharacter(seat, waiting));
+  EXPECT_FALSE(ListsCharacter(plain, waiting));
   EXPECT_EQ(npc.GetFlags(), 8);
   EXPECT_EQ(npc.GetPortrait(), 300 % 256);
-  for (const CNPCHandle c : captains) EXPECT_FALSE(services.Exists(c));
+  for (const CNPCHandle c : captains) {
+    EXPECT_FALSE(services.Exists(c));
+    EXPECT_FALSE(ListsCharacter(plain, c));
+  }
   EXPECT_TRUE(services.Exists(waiting) && services.Exists(governor));
   if (!tavern) plain->ClearStateBits(NTownState::kTavernOpen);
   services.Destroy(bride);
@@ -427,7 +518,11 @@
   const std::string o = N(office->GetHandle().GetValue()), t = N(Home());
   const CStadt& town = *Home().Get();
   size_t chain = 0;
-  CKontor::ForEachInTown(town, [&](const CKontor&) { ++chain; });
+  std::string offices;  // "handle owner;" of each office, in the chain's order
+  CKontor::ForEachInTown(town, [&](const CKontor& k) {
+    ++chain;
+    offices += N(k.GetHandle().GetValue()) + " " + N(k.GetOwner().GetValue()) + ";";
+  });
   const std::vector<CHouseHandle> houses = town.GetHouseList().GetHandles();
   ASSERT_FALSE(houses.empty());
   const std::string house = N(houses.front().GetValue());
@@ -459,11 +554,25 @@
       {"return House_GetType(" + N(CHouseHandle::Make(4000, 1).GetValue()) + ", " + t + ")",
        "!TPtr::operator->() - m_pClient is NULL"},
   });
+  // The script walks the same offices with the same owners, in the chain's order.
+  EXPECT_EQ(Call("local s, k = '', Town_GetFirstOffice(" + t + ") while k ~= -1 do s = s .. k .. ' ' .. Office_GetOwner(k) .. ';' " +
+                 "k = Office_GetNextTownOffice(k) end return s"),
+            offices);
+
+  // Barrels added and removed change their goods in the office's store and no other.
+  std::vector<int32_t> barrels = Barrels(office->GetStore());
+  Expect({{"Office_AlterGoodsAmount(" + o + ", 3, 5) Office_AlterGoodsAmount(" + o + ", 3, -2) return 1", "1"}});
+  barrels[3] += 3;
+  EXPECT_EQ(Barrels(office->GetStore()), barrels);
+
+  // Every house answers its own type, and a house of an office that office's owner.
   for (const CHouseHandle h : houses) {
-    const CKontor* owner = town.GetHouseList().Get(h)->GetOffice().Get();
+    const auto record = town.GetHouseList().Get(h);
+    const std::string arguments = "(" + N(h.GetValue()) + ", " + t + ")";
+    EXPECT_EQ(Call("return House_GetType" + arguments), std::to_string(record->GetType()));
+    const CKontor* owner = record->GetOffice().Get();
     if (!owner) continue;
-    EXPECT_EQ(Call("return House_GetOwner(" + N(h.GetValue()) + ", " + t + ")"), N(owner->GetOwner().GetValue()));
-    break;
+    EXPECT_EQ(Call("return House_GetOwner" + arguments), N(owner->GetOwner().GetValue()));
   }
 }
 
